Laying out the component palette costs far more than it needs to. Painting works out every tab and button position from scratch by walking all the ones before it, and so does the search for the button under a point. When a filter finds many classes, the work grows with the square of their number, and buttons below the visible area are painted as well. Painting and the button search should each take time in proportion to the number of tabs and buttons, and rows out of sight should not be drawn. Every position must stay exactly where it is today.

The palette has two layouts that flow into rows: the page tabs and, below them, the class buttons. PageTabRect and EntryRect each hold their own copy of the wrapping loop. Both functions answer a question about one index, and both do it by starting at the first box and adding up widths until they reach that index. That is fine for a single question, but the callers inside this class rarely ask only one.

Paint is the clearest case. Its button loop runs from -1 to the last entry and calls EntryRect(I) each time, so each iteration repeats the whole walk of the previous one plus one step. For a button with an icon it then calls IconRect(I), which calls EntryRect(Index) again. It also calls TabsBottom() in each iteration to decide whether a row is scrolled away, and EntryRect calls TabsBottom() itself. That function probably measures the tabs through PageTabRect, so the tab text is likely measured over and over too.

Some numbers make this concrete. Suppose a filter leaves 50 classes, all with icons, and the palette is not scrolled. EntryRect(I) calls EntryWidth I + 2 times, so the loop in Paint makes 1 + 2 + ... + 51 calls, which is 1326. The IconRect calls repeat the walks for entries 0 to 49, which is another 1325. One walk that keeps its position needs at most 51 calls. EntryWidth probably looks up the class's icon and, without one, measures text, so these calls are not free.

EntryAt has the same shape: it calls EntryRect(I) for each index until one contains the point. A point between buttons, or after the last one, is the worst case, because every entry is tried. Tooltips and clicks probably both go through this function, so it runs in direct response to the mouse.

The cause is that the walk forgets its position between calls. I therefore want the walk itself to be an object that hands out one place after another. TRowFlow holds the left and right limits, the row height, the gap and the current position, and Next(Width) answers the rectangle of the next box. PageTabRect and EntryRect then run it up to their index, while Paint and EntryAt take one rectangle per iteration from a single flow.

Storing the rectangles in the palette would be the other obvious route. I decide against it because the result depends on the client width, the scale, the canvas font, the pages, the entries and FTopRow. Every one of those would have to invalidate the stored layout, and a forgotten one would make clicks land on the wrong button. It would also need new members in the class declaration. A flow that lives for one function call has no such problem, because all of these values are read afresh during that call.

The two existing loops differ in small ways that must survive. Tabs start at 0, have no gap and wrap when they would pass the client width. Buttons start one scaled gap of 2 in from the left, keep that gap between boxes and rows, and wrap against the client width less the gap. Both leave a box that is first in its row where it is, even when it is too wide. In TRowFlow this becomes the test FX + Width > FRight && FX > FLeft, which equals Left > 0 for the tabs and X > Gap for the buttons. TabFlow and ButtonFlow supply the two sets of limits.

Take a client width of 200 at the standard resolution and four page names that are each 50 pixels wide. Each tab is 64 wide, so the first three start at 0, 64 and 128, and the third ends at 192. The fourth would end at 256, so it wraps. With TabHeight at 20, PageTabRect(3) gives (0, 20, 64, 40) today, and the flow gives the same rectangle, because the condition and the arithmetic are the same.

Scrolling needs the same check. With the tabs ending at 20, a button row height of 28, a gap of 2 and a top row of 1, the present formula puts the first row at 20 + 2 - 30, which is -8, and the second at 22. ButtonFlow computes the same start from GetTopRow(). Paint still has to walk over the scrolled-away boxes, since their widths decide where the later rows break, so it takes the rectangle from the flow first and only then skips the row.

At the lower end Paint can do better than skip. Row tops never decrease as the flow advances, so once a button's top is at or past GetClientHeight(), all later ones are out of sight as well and the loop can stop. In the example above with a client height of 102, rows at 22, 52 and 82 are drawn, and the row at 112 ends the loop. The comparison uses the top and not the bottom, so a row that is only partly inside is still painted as it is today. Drawing below the client area could show nothing there anyway.

Icons need some care. IconRect is public and must keep answering for a single index, including the empty rectangle for a class without an icon, so its guard stays. Only the centring arithmetic moves into CentredSquare, which Paint calls with the rectangle it already has. Paint also asks ComponentIcon once, both to decide whether there is an icon and to draw it. This replaces the test on an empty rectangle, and the two agree as long as IconSize() is positive; the palette's header gives it as 24 or 48.

The out-of-range answers must hold too. PageTabRect returns an empty rectangle for a negative index because its loop never runs, and for an index past the last page because the loop ends first. With the new loop returning the last place it reached, an index past the end would wrongly yield the last tab, so it needs an explicit check before the walk. EntryRect answers an empty rectangle for anything below -1, and starting from a default TRect keeps that.

The font matters because tab widths come from GetCanvas()->TextWidth. Paint assigns the control's font to its canvas after an icon has drawn with the tools as it likes, and the next width is requested only at the top of the following iteration. A flow that measures lazily, one box per iteration, therefore sees the same font as the present code does. The height of the tabs is taken once, after the tabs are painted, and the tab loop changes only the font's colour, which does not affect widths.

The scripting and accessibility code of the designer uses PageTabRect and EntryRect for positions, so a test should hold those answers still. It should compare the rectangles of tabs and buttons over several rows with hand-computed ones, at a narrow width and with a top row above 0. It should check that EntryAt returns each visible button's own index at its centre and -2 in the gap between two buttons. Another check should cover PageTabRect at -1 and at the page count, which must both be empty. An icon that counts its draws would pin down that classes below the client area are not painted.

@@ -30,6 +30,55 @@
 String LowerCase(String Text) {
     for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Text;
+}
+
+// Places boxes from left to right in rows of one height. A box that would
+// pass the right edge begins the next row, unless it is its row's first. One
+// walk gives the place of every box, with each width asked for once.
+class TRowFlow {
+public:
+    TRowFlow(int Left, int Top, int Right, int RowHeight, int Gap)
+        : FLeft(Left), FRight(Right), FRowHeight(RowHeight), FGap(Gap), FX(Left), FY(Top) {}
+
+    // Where the next box lies, Width pixels wide.
+    TRect Next(int Width) {
+        if (FX + Width > FRight && FX > FLeft) {
+            FX = FLeft;
+            FY += FRowHeight + FGap;
+        }
+        const TRect Place = Bounds(FX, FY, Width, FRowHeight);
+        FX += Width + FGap;
+        return Place;
+    }
+
+private:
+    int FLeft, FRight, FRowHeight, FGap;
+    int FX, FY; // the next box's corner, before wrapping
+};
+
+// The tabs flow into rows, so that many pages fit a narrow window.
+TRowFlow TabFlow(const TComponentPalette& Palette) {
+    return TRowFlow(0, 0, Palette.GetClientWidth(),
+                    Palette.ScalePixels(TComponentPalette::TabHeight), 0);
+}
+
+// Each tab is as wide as its name needs, up to TabWidth.
+int PageTabWidth(const TComponentPalette& Palette, const String& Page) {
+    return std::min(Palette.ScalePixels(TabWidth),
+                    Palette.GetCanvas()->TextWidth(Page) + Palette.ScalePixels(14));
+}
+
+// The buttons flow in rows under the tabs; the rows above the top row are
+// scrolled away, above the tabs' foot.
+TRowFlow ButtonFlow(const TComponentPalette& Palette, int TabsFoot, int RowHeight) {
+    const int Gap = Palette.ScalePixels(2);
+    return TRowFlow(Gap, TabsFoot + Gap - Palette.GetTopRow() * (RowHeight + Gap),
+                    Palette.GetClientWidth() - Gap, RowHeight, Gap);
+}
+
+// The square of side Size in the middle of R.
+TRect CentredSquare(const TRect& R, int Size) {
+    return Bounds(R.Left + (R.Width() - Size) / 2, R.Top + (R.Height() - Size) / 2, Size, Size);
 }
 
 String ShortName(const TClassInfo& Class) {
@@ -100,22 +149,11 @@
 }
 
 TRect TComponentPalette::PageTabRect(int Index) const {
-    // Each tab as wide as its name needs; the tabs flow into rows, so that
-    // many pages fit a narrow window.
-    const int Height = ScalePixels(TabHeight);
-    int Left = 0;
-    int Top = 0;
-    for (int I = 0; I <= Index && I < static_cast<int>(FPages.size()); ++I) {
-        const int Width =
-            std::min(ScalePixels(TabWidth), GetCanvas()->TextWidth(FPages[I]) + ScalePixels(14));
-        if (Left + Width > GetClientWidth() && Left > 0) {
-            Left = 0;
-            Top += Height;
-        }
-        if (I == Index) return Rect(Left, Top, Left + Width, Top + Height);
-        Left += Width;
-    }
-    return TRect();
+    TRect R;
+    if (Index >= static_cast<int>(FPages.size())) return R;
+    TRowFlow Tabs = TabFlow(*this);
+    for (int I = 0; I <= Index; ++I) R = Tabs.Next(PageTabWidth(*this, FPages[I]));
+    return R;
 }
 
 int TComponentPalette::TabsBottom() const {
@@ -143,27 +181,18 @@
 }
 
 TRect TComponentPalette::EntryRect(int Index) const {
-    // The buttons flow in rows under the tabs; the rows above FTopRow are
-    // scrolled away, above the tabs' foot.
-    const int Gap = ScalePixels(2);
-    int X = Gap;
-    int Y = TabsBottom() + Gap - FTopRow * (EntryHeight() + Gap);
-    for (int I = -1; I <= Index; ++I) {
-        const int W = EntryWidth(I);
-        if (X + W > GetClientWidth() - Gap && X > Gap) {
-            X = Gap;
-            Y += EntryHeight() + Gap;
-        }
-        if (I == Index) return Rect(X, Y, X + W, Y + EntryHeight());
-        X += W + Gap;
-    }
-    return TRect();
+    TRect R;
+    TRowFlow Buttons = ButtonFlow(*this, TabsBottom(), EntryHeight());
+    for (int I = -1; I <= Index; ++I) R = Buttons.Next(EntryWidth(I));
+    return R;
 }
 
 int TComponentPalette::EntryAt(TPoint P) const {
-    if (P.Y < TabsBottom()) return -2;
+    const int Foot = TabsBottom();
+    if (P.Y < Foot) return -2;
+    TRowFlow Buttons = ButtonFlow(*this, Foot, EntryHeight());
     for (int I = -1; I < static_cast<int>(FEntries.size()); ++I)
-        if (EntryRect(I).Contains(P)) return I;
+        if (Buttons.Next(EntryWidth(I)).Contains(P)) return I;
     return -2;
 }
 
@@ -195,9 +224,7 @@
 TRect TComponentPalette::IconRect(int Index) const {
     if (Index < 0 || Index >= static_cast<int>(FEntries.size()) || !ComponentIcon(*FEntries[Index]))
         return TRect();
-    const TRect R = EntryRect(Index);
-    const int Size = IconSize();
-    return Bounds(R.Left + (R.Width() - Size) / 2, R.Top + (R.Height() - Size) / 2, Size, Size);
+    return CentredSquare(EntryRect(Index), IconSize());
 }
 
 String TComponentPalette::EntryHint(int Index) const {
@@ -211,8 +238,9 @@
     C->GetBrush()->SetColor(clBtnFace);
     C->FillRect(GetClientRect());
     C->SetBkMode(TRANSPARENT);
+    TRowFlow Tabs = TabFlow(*this);
     for (int I = 0; I < static_cast<int>(FPages.size()); ++I) {
-        TRect R = PageTabRect(I);
+        TRect R = Tabs.Next(PageTabWidth(*this, FPages[I]));
         const bool Shown = FPages[I] == FPage;
         // The shown page's tab is light; TextRect fills with the brush, so
         // every tab sets its own.
@@ -225,10 +253,14 @@
         C->TextRect(R, R.Left + ScalePixels(6), R.Top + (R.Height() - C->TextHeight(FPages[I])) / 2,
                     FPages[I]);
     }
+    const int Foot = TabsBottom();
+    TRowFlow Buttons = ButtonFlow(*this, Foot, EntryHeight());
     for (int I = -1; I < static_cast<int>(FEntries.size()); ++I) {
-        TRect R = EntryRect(I);
-        // Rows scrolled away stay under the tabs.
-        if (R.Top < TabsBottom()) continue;
+        TRect R = Buttons.Next(EntryWidth(I));
+        // Rows scrolled away stay under the tabs; a row that begins below
+        // the client area is out of sight, and so are all after it.
+        if (R.Top < Foot) continue;
+        if (R.Top >= GetClientHeight()) break;
         const bool Down = I < 0 ? FChosen == nullptr : FEntries[I] == FChosen;
         C->GetBrush()->SetColor(Down ? clWindow : clBtnFace);
         C->FillRect(R);
@@ -248,11 +280,12 @@
             C->Polygon({P(0, 0), P(0, 13), P(3, 10), P(6, 15), P(8, 14), P(5, 9), P(9, 9)});
             continue;
         }
-        if (const TRect Icon = IconRect(I); !Icon.IsEmpty()) {
+        if (const TComponentIconProc DrawIcon = ComponentIcon(*FEntries[I])) {
             // An icon draws with the canvas's tools as it likes, inside its
             // square; the next button sets what it needs again.
+            const TRect Icon = CentredSquare(R, IconSize());
             C->SelectClipRect(Icon);
-            ComponentIcon (*FEntries[I])(C, Icon);
+            DrawIcon(C, Icon);
             C->RemoveClipRect();
             C->GetFont()->Assign(GetFont());
             C->GetPen()->SetWidth(1);
